In a summary chart, the items that do not fit are summed in one last row, and hovering over that row shows nothing. Hovering there should show the names, counts and shares of the summed items, kept short when there are many, so users learn what the sum contains.

The ToolTip branch of TSummaryChart::event asks itemAt for the item under the mouse. When the index is valid, it shows the item's name, count and share. Otherwise it calls QToolTip::hideText, and its comment names the rest row as one of the places that end there. The rest row therefore gets the same treatment as the empty margin, although it stands for real items whose names the chart does not draw.

I keep itemAt as it is, because its -1 for the rest row is part of its declared contract, and I recognise the row separately in the tooltip code. The row begins at kMargin plus drawnItems() times rowHeight(), and it exists only when drawnItems() is smaller than m_items.size(). A QRect one row high keeps the margins out, including the top margin when no item has a bar of its own. The text of one item moves into a small helper, so that both tips use the same wording and the same base for the percentages, which is the sum over all of m_items.

Take seven items with counts 50, 20, 10, 10, 5, 3 and 2, of which five are drawn. Hovering over the sixth row gives no tip at present. With the new branch it gives two lines, one with 3 条（3.0%） and one with 2 条（2.0%）, each after its item's name. Hovering over the first bar still gives 50 条（50.0%）. A long list could make the tip taller than the screen, so it stops after ten items and a last line says how many remain. With 25 summed items, that line reads 还有 15 项. The summary delivers its items with the largest count first, so the ten listed are the largest of the rest.

The comment on hideText has to change, since only the space outside the rows ends there. A test should send a QHelpEvent over the rest row and compare QToolTip::text() for a rest of at most ten items and for a longer one. It should also check that a bar's tip keeps its text and that the margin still hides the tip.

@@ -46,6 +46,12 @@
     for (const SummaryItem &i : items)
         n += i.count;
     return n;
+}
+
+// One item's line in a chart's tooltip; total is the base for its share.
+QString tipLine(const SummaryItem &item, qint64 total)
+{
+    return u"%1：%2 条（%3）"_s.arg(item.name).arg(item.count).arg(share(item.count, total));
 }
 
 } // namespace
@@ -196,14 +202,22 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = itemAt(help->pos());
+        const int drawn = drawnItems();
+        const QRect restRow(0, kMargin + drawn * rowHeight(), width(), rowHeight());
+        const qint64 total = sum(m_items);
         if (i >= 0) {
-            const SummaryItem &item = m_items[i];
-            QToolTip::showText(
-                help->globalPos(),
-                u"%1：%2 条（%3）"_s.arg(item.name).arg(item.count).arg(share(item.count, sum(m_items))),
-                this);
+            QToolTip::showText(help->globalPos(), tipLine(m_items[i], total), this);
+        } else if (drawn < m_items.size() && restRow.contains(help->pos())) {
+            // Lists ten of the summed items at most, so that the tip stays on the screen.
+            const qsizetype end = std::min<qsizetype>(m_items.size(), drawn + 10);
+            QStringList lines;
+            for (qsizetype k = drawn; k < end; ++k)
+                lines << tipLine(m_items[k], total);
+            if (end < m_items.size())
+                lines << u"还有 %1 项"_s.arg(m_items.size() - end);
+            QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
         } else {
-            // Takes away the tip of an item the mouse has left for the margin or the rest row.
+            // Takes away the tip of a row the mouse has left for the space outside the rows.
             QToolTip::hideText();
         }
         return true;
